A replay at speed `max` should be limited by the broker, but the replay does avoidable work of its own for every row. It copies each payload and topic although the recording lets the visitor take them. It reads the clock twice for a message that is due at once, and resets MQTT 5 properties even on an MQTT 3.1.1 connection. Please cut this per-message cost, which matters most for long recordings and large payloads. What is sent, its order and timing, the notices, and the behaviour on pause and stop must stay as they are.

The visitor passed to `recording_.for_each` runs once per row, so anything it does is multiplied by the length of the recording. Today it takes the message as `const RecordedMessage&`, which forces `next.payload = message.payload` to copy all the bytes. The topic goes through `settings_.rewrite.apply(message.topic)`, which returns a new string even when no rewrite is set. Neither copy is needed, because the reader's `Visit` type passes a non-const `RecordedMessage&` and its comment says that the visit may take the message's parts.

The clock is the second cost. The call `wait_until(due(message.received_at_us).value_or(Clock::now()))` evaluates the argument of `value_or` every time, even when `due` returns a time. `wait_until` then reads the clock again to compare. A message that goes at once therefore costs two reads only to learn that now is not before now, and a timed message that is already due also costs two, one of which is thrown away.

I let `wait_until` take the optional itself. An empty optional means that the message goes at once, so the function can return true before it looks at the clock. The alternative is to skip `wait_until` altogether when there is no due time, but that would lose the pause: a message that goes at once must still wait while the replay is paused. So the `paused` and `stopped` checks stay first, and the test for an empty `due` comes directly after them. A timed message still reads the clock, but only once if it is already due.

The pause block has to cope with an empty `due`. It measures the time held once as `held`, adds it to `start`, and adds it to `due` only when there is one. At present it reads the clock separately for `start` and for `due`, so the two move by very slightly different amounts; with one value they move together. The announcement of a long wait and the sleep both use the same remaining time, which I compute once as `left`.

For the payload I use a move assignment from the message. The topic is moved too when both `from` and `to` of the rewrite are empty, since replacing an empty prefix with nothing can only give the same topic. I test both strings rather than `from` alone, so that any other setting still goes through `apply` exactly as now. I prefer this to changing `TopicRewrite::apply`, because whether the topic can be taken is something that only the visitor knows. After the move, the message's topic and payload must not be read again, and the visitor indeed uses only `next` for them; `properties_of` should depend on the message's properties alone, which remain in place.

Properties need care because `next` lives across rows. On MQTT 5 the assignment must still happen for every message, including one without properties, otherwise a row would inherit the content type or user properties of the row before it. On MQTT 3.1.1 nothing ever fills `next.properties`, so it stays empty from its construction and the reset per row can go.

Take a row on `devices/a/state` with a payload of 200,000 bytes, replayed at `max` over MQTT 3.1.1 without a rewrite. The present lines copy the topic and the 200,000 bytes, read the clock twice and assign an empty `MessageProperties`. The new lines move both strings, read no clock unless the replay is paused, and leave the properties alone. With a rewrite from `devices/` to `staging/devices/`, the topic is still built by `apply` as `staging/devices/a/state`, and only the payload is moved.

Tests should pin down behaviour rather than speed. A replay at `max` of payloads that differ in length, a long one followed by a short and an empty one, should deliver each exactly, with and without a rewrite. On MQTT 5, a message with properties followed by one without should arrive with none on the second. A replay at `max` that starts paused should send nothing until it is resumed, and a stop during that pause should end it with nothing sent.

@@ -58,31 +58,37 @@
     std::optional<std::int64_t> first_us;
     std::optional<std::int64_t> last_us;
     Clock::time_point start = Clock::now();
+    // One for all messages; each takes its payload, and its topic unless that is rewritten, from
+    // the row rather than copying them.
     Publication next;
+    const bool rewrites = !settings_.rewrite.from.empty() || !settings_.rewrite.to.empty();
     // MQTT 3.1.1 carries no properties: the messages go without them.
     const bool with_properties = publisher_.version() == MqttVersion::v5;
-    // Until the message is due; a pause moves the schedule on by the time it held.
-    const auto wait_until = [&](Clock::time_point due) {
+    // Until the message is due; one without a time goes at once, with no look at the clock. A
+    // pause holds both, and moves the schedule on by the time it held.
+    const auto wait_until = [&](std::optional<Clock::time_point> due) {
         bool announced = false;
         for (;;) {
             if (paused) {
                 const Clock::time_point began = Clock::now();
                 while (paused && !stopped) std::this_thread::sleep_for(PAUSE_POLL);
-                start += Clock::now() - began;
-                due += Clock::now() - began;
+                const Clock::duration held = Clock::now() - began;
+                start += held;
+                if (due) *due += held;
                 announced = false;
             }
             if (stopped) return false;
-            const Clock::time_point now = Clock::now();
-            if (now >= due) return true;
-            if (!announced && due - now > ANNOUNCED_WAIT) {
+            if (!due) return true;
+            const Clock::duration left = *due - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            if (!announced && left > ANNOUNCED_WAIT) {
                 announced = true;
                 const auto at =
                     std::chrono::system_clock::now() +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(due - now);
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
                 tell("the next message (" + row() + ") is due at " + local_time_text(at));
             }
-            std::this_thread::sleep_for(std::min<Clock::duration>(PAUSE_POLL, due - now));
+            std::this_thread::sleep_for(std::min<Clock::duration>(PAUSE_POLL, left));
         }
     };
     // When the message recorded at `at_us` is due, or none when it goes at once: as fast as the
@@ -111,8 +117,11 @@
     };
     try {
         recording_.for_each(
-            [&](const RecordedMessage& message) {
-                next.topic = settings_.rewrite.apply(message.topic);
+            [&](RecordedMessage& message) {
+                if (rewrites)
+                    next.topic = settings_.rewrite.apply(message.topic);
+                else
+                    next.topic = std::move(message.topic);
                 if (const auto why = why_topic_cannot_be_published(next.topic)) {
                     ++outcome.skipped;
                     const std::string said =
@@ -122,13 +131,13 @@
                     return true;
                 }
                 // Also a message that goes at once waits while the replay is paused.
-                if (!wait_until(due(message.received_at_us).value_or(Clock::now()))) return false;
+                if (!wait_until(due(message.received_at_us))) return false;
                 if (stopped) return false;
-                next.payload = message.payload;
+                next.payload = std::move(message.payload);
                 next.delivery = message.delivery;
-                next.properties = with_properties
-                                      ? properties_of(message).value_or(MessageProperties{})
-                                      : MessageProperties{};
+                // Also for a message that carries none, which must not keep those of the last one.
+                if (with_properties)
+                    next.properties = properties_of(message).value_or(MessageProperties{});
                 outcome.failure = sender.send(next, stopped);
                 if (outcome.failure) {
                     *outcome.failure = row() + ": " + *outcome.failure;
